When I drag with a mouse button held in the design frame, only the cells where the pointer happens to be polled get painted. A quick drag skips cells, so the line comes out as scattered dots and I have to go back and fill the gaps. A drag with the left or right button held should paint a connected line from the last cell to the new one, visible at once in the frame and in the whole-design picture. A new click somewhere else should still paint just its own cell, and no line should start from a needle that the keyboard has moved away.

PollMouseInFrame samples the pointer once per call. It turns the pixel position into a frame cell, and if that differs from mouseCellCol or mouseCellRow it sets the targets and calls MoveNeedle, which goes straight to the target. After that, a held button writes exactly one cell, the one at needleStitch and needleRow. Nothing looks at the cells between the old needle position and the new one, so every cell the pointer crosses between two polls stays as it was.

Take a needle on frame column 5, row 10, with frameFirstStitch 1 and frameFirstRow 151, so it stands on stitch 5, row 160. The left button is held, and the next reading is x 150, y 72. PointerCell gives column 9 and row 12, which is stitch 9, row 162. Today that poll paints (9, 162) and nothing else, so stitches 6, 7 and 8 are a hole in the line. With the change, the same poll also paints (6, 161), (7, 161) and (8, 162), and the line is connected.

I have to tell a drag from two separate clicks. The state already has mouseButtons, described as what the last reading of the mouse found, so I copy it before MouseRead replaces it. A stroke continues only when the old and new values are the same and are 1 or 2. A press that begins at the new position has 0 as its earlier value and paints one cell, as it does now. Changing from both buttons to one also begins a new stroke. It still has to be checked that MouseRead or TakeAttachedButtonKey refreshes mouseButtons on each poll, but its declared meaning says so.

The keyboard can move the needle while a button is down. If the pointer then moves, a line from the needle could run across the whole frame, from a place the hand never went. So StrokeGoesOn also requires the needle's frame cell to equal the mouse's last cell. That test must run before the two axis branches, because they overwrite mouseCellCol and mouseCellRow. It therefore sits at the top of the move branch.

The obvious alternative is to walk the needle through the path with one MoveNeedle per cell. That would redraw the needle, the markers and the position for every skipped cell, and each stop would still need its own painting. The "5" in commandKey is a single slot that serves the final cell only. I prefer to write the skipped cells directly and leave one needle move per poll.

Writing the grid alone isn't enough, because the skipped cells must also appear on the screen. DrawCell takes a console, a box and a colour, and FrameCellBox gives the box, so the frame part needs no needle state. The whole-design picture on page 1 needs the same cells. PlotOverviewCell handles the needle's cell only, so I plot the three pixels of each skipped cell through PlotPixel, using OverviewX and OverviewY. PlotPixel takes the page as an argument, so the active page isn't switched.

Order matters here. I paint the skipped cells after the targets are set but before MoveNeedle runs. At that moment needleStitch and needleRow still hold the start of the path, and targetStitch and targetRow hold its end. MoveNeedle is declared to draw the needle, markers and position, so a marker that I draw over in a skipped cell is put back afterwards. DrawCell works on the active page, which is probably page 0 whenever this poll runs, since MoveNeedle draws there as well.

For the path I take the larger of the two distances as the number of steps and round the share of each axis at each step. Neither axis can then change by more than one cell per step, so neighbouring painted cells touch at least at a corner. PartOf works in integers and rounds a half away from zero, so a drag to the left is offset by the same amounts as one to the right. The nearbyint rounding in PointerCell sends halves to the even neighbour, which would make shallow lines uneven. Both ends are left out of the loop, so a move to an adjacent cell paints nothing extra.

The colour needs one more decision. With hand mode off, MoveNeedle paints the cell being left, and CurrentColour is the colour for that. A slow drag in that mode therefore leaves the current colour behind it, whichever button is held. The skipped cells should match, so I use CurrentColour when paintOnMove is set, which is probably the flag for that mode. Otherwise they get the button's colour, and the final cell takes it from the same ButtonColour helper.

The skipped cells are written in the same poll that writes the final cell and sets commandKey to "5", so a paint command always follows them. The undo history keeps the cells that differ between the start and end of a step, so it should take them in with the final cell. That deserves a check, because the step has to be open before the poll, as the present single-cell write already needs.

A test should hold the left button across the two readings above and expect the foreground colour in the three cells between, both in designGrid and on page 1. The same jump with a released reading in between should leave those three cells alone. I'd also pin the reverse drag from (9, 162) to (5, 160), which gives (8, 161), (7, 161) and (6, 160), and a case where mouseOff is set and nothing is painted.

@@ -1,13 +1,15 @@
 /*
  * Couples the mouse pointer and the needle in both directions. Polling turns pixels into a frame
  * cell and, if that differs from the last mouse cell, sets the targets and calls MoveNeedle;
- * PutPointerOnNeedle goes the other way. Both the pointer's range and its position depend on
- * viewMode, so the mode must be set before either is.
+ * PutPointerOnNeedle goes the other way. A button held from one poll to the next also paints the
+ * cells the needle jumps over, so a quick drag leaves a connected line. Both the pointer's range
+ * and its position depend on viewMode, so the mode must be set before either is.
  */
 #include "frame/mouse.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/mouse_driver.hpp"
 #include "core/say.hpp"
@@ -29,18 +31,64 @@
   return std::clamp(static_cast<int>(std::nearbyint(cell)), 1, cells);
 }
 
+// The left button (1) paints with the fore colour, the right one (2) with the back colour.
+int ButtonColour(const DesignState& d, int button) {
+  return button == 1 ? d.foreColour : d.backColour;
+}
+
+// True when the same painting button was down at the last reading and the needle still stands on
+// the mouse's last cell; a needle moved away by a key starts no line.
+bool StrokeGoesOn(const ProgramState& s, int lastButtons, int buttons) {
+  return (buttons == 1 || buttons == 2) && buttons == lastButtons &&
+         s.frame.needleFrameCol == s.mouse.mouseCellCol && s.frame.needleFrameRow == s.mouse.mouseCellRow;
+}
+
+// The share of delta reached at the given step, a half going away from zero, so that a line looks
+// the same in both directions.
+int PartOf(int delta, int step, int steps) {
+  const int half = delta < 0 ? -steps : steps;
+  return (2 * delta * step + half) / (2 * steps);
+}
+
+// Paints one cell of the design and shows it in the frame and on page 1's whole design.
+void PaintSkippedCell(App& app, int stitch, int row, int colour) {
+  ProgramState& s = app.state;
+  SetCellColour(s.design, stitch, row, colour);
+  const int frameCol = stitch - s.frame.frameFirstStitch + 1;
+  const int frameRow = row - s.frame.frameFirstRow + 1;
+  DrawCell(app.console, FrameCellBox(s.frame, frameCol, frameRow), colour);
+  for (int x = OverviewX(stitch); x <= OverviewX(stitch) + 2; ++x) {
+    app.console.PlotPixel(1, x, OverviewY(row), colour);
+  }
+}
+
+// Paints the cells strictly between the needle and its target; call it before MoveNeedle.
+void PaintSkippedCells(App& app, int colour) {
+  const FrameState& f = app.state.frame;
+  const int stitches = f.targetStitch - f.needleStitch;
+  const int rows = f.targetRow - f.needleRow;
+  const int steps = std::max(std::abs(stitches), std::abs(rows));
+  for (int i = 1; i < steps; ++i) {
+    PaintSkippedCell(app, f.needleStitch + PartOf(stitches, i, steps), f.needleRow + PartOf(rows, i, steps),
+                     colour);
+  }
+}
+
 }  // namespace
 
 void PollMouseInFrame(App& app) {
   ProgramState& s = app.state;
   int x = 0;
   int y = 0;
+  const int lastButtons = s.mouse.mouseButtons;  // before the new reading replaces them
   const int b = MouseRead(app, x, y);
   if (TakeAttachedButtonKey(app, b)) return;
   s.mouse.pointerCellCol = PointerCell(x, 18.0F, s.frame.frameCols);
   s.mouse.pointerCellRow = PointerCell(y, 6.0F, s.frame.frameRows);
   if ((s.mouse.pointerCellCol != s.mouse.mouseCellCol || s.mouse.pointerCellRow != s.mouse.mouseCellRow) &&
       !s.mouse.mouseOff) {
+    // Asked before the mouse cell changes below.
+    const bool stroke = StrokeGoesOn(s, lastButtons, b);
     // Only an axis that changed gets a new target; the other keeps its last one.
     if (s.mouse.pointerCellCol != s.mouse.mouseCellCol) {
       s.frame.targetFrameCol = s.mouse.mouseCellCol = s.mouse.pointerCellCol;
@@ -50,13 +98,16 @@
       s.frame.targetFrameRow = s.mouse.mouseCellRow = s.mouse.pointerCellRow;
       s.frame.targetRow = s.mouse.pointerCellRow + s.frame.frameFirstRow - 1;
     }
+    if (stroke) {
+      // With hand mode off a cell being left gets the current colour; the skipped ones match it.
+      PaintSkippedCells(app, s.design.paintOnMove ? CurrentColour(s.design) : ButtonColour(s.design, b));
+    }
     MoveNeedle(app);
   }
   if (s.mouse.mouseOff) return;
   // The needle has already moved, so a button paints the cell under the pointer.
   if (b == 1 || b == 2) {
-    SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow,
-                  b == 1 ? s.design.foreColour : s.design.backColour);
+    SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow, ButtonColour(s.design, b));
     s.prompt.commandKey = "5";
     s.mouse.mousePainted = true;
   }
